Undo should put the instrument back to what the record holds, but it does not when the restored value lies outside its field's range. A dump can bring such a value into a program or mix. Undoing an edit to that field restores the value in the record, yet the instrument keeps the edited one. If an effects program has been touched, an unrelated effects dump goes out instead. Undo and redo should bring the instrument's program or mix back in line with the record, and send the effects dump only when an effects value needs it.

The contract of undo is that the record and the instrument end up agreeing. apply stores the value first and then decides whether to send it: sendable is true only for a value between f.min() and f.max(). For any other value the record changes, the listeners are told, no message leaves, and apply returns false. That return value is the only sign that the instrument has been left behind.

replay is the place that reacts to the sign. It folds all the return values into a single flag, sentAll, and when that flag is false it sends the effects image as an EditEffectsDump. So the repair always concerns effects, whichever record the unsent value came from. The flag has already lost that information by the time the decision is made.

The comment in apply explains the bias. It speaks only of effect rows of different types that share bits, where a value kept for one type can be out of range for another row. For that case the effects dump is the right answer. The range test itself, however, applies to every kind of field, so a program or mix value can fail it just as well.

Such values are probably reachable. The program and mix codecs read each field from its bit width, and a seven-bit field with a range of 0 to 99 has room for 100 to 127. Limit_Prog exists to force fields into range, but it is meant for generated programs before packing, not for dumps that arrive from outside. I therefore assume a received or loaded record can hold an out-of-range value.

Take a program row with the range 0..99 that holds 110, and suppose the user sets it to 50. The history keeps 110 as before and 50 as after. On undo, apply stores 110, finds it above f.max() and sends no edit. With no effectsImage_ nothing else is sent either, so the window shows 110 while the instrument still plays 50. With an effectsImage_ an effects dump goes out, and the instrument still plays 50.

Under the new behaviour the same undo stores 110 and notes that EditRecord::Program has an unsent value. After the whole step is stored, replay sends the dump that editedDump builds for the program. Pack_Prog writes every field into its own width, so 110 should travel unchanged in a seven-bit field. No effects dump goes out, because no effects value failed.

For an effects value the outcome stays what it is. If the restored value is outside the range of its row, the record noted is EditRecord::Effects, and the dump comes from editedEffects. That function already builds an EditEffectsDump from the image with the effectsEditBuffer number, and it takes over from the copy of the same expression in replay. One builder is enough for both uses.

I considered clamping the restored value so that it can always go out as a single edit. That would make undo lie: the record would hold 99 where it held 110 before the edit, and the field would still differ from the dump it came from. Sending 110 as an ordinary edit is no better, since the comment in apply says the instrument would clamp it. A whole dump is the only route here that carries the exact value.

editedDump is the natural home for the choice of dump. It already builds the program and mix dumps, with the model and the buffer number taken from the hooks. Its fallthrough is a trap, though: anything that is not a program yields a mix dump. If replay handed it EditRecord::Effects as it stands, the instrument would receive the wrong record. I turn it into a switch that names every record, so that each one gives its own dump or an empty string.

The global record is the one that gives an empty string. Its repair would need a global dump, and packGlobal writes zeros for the bytes the program does not read, so sending one could alter settings nobody touched. I would rather not introduce that message here. What does change for a global value out of range is that it no longer triggers an effects dump that has nothing to do with it.

A program dump has a side effect that must be handled. It replaces the program in the edit buffer, so whatever drum the instrument had selected can no longer be relied on. The remembered selection must go back to -1 for every sound, otherwise the next drum edit could skip its select message and land on the wrong drum. I do this only when the dump has really been sent, because without a send hook the instrument has not changed.

Steps with several changes need some care about order. Every change still has to be applied even after an earlier one fails to send, which the present code ensures by calling apply before the &&. A small lambda that calls apply first keeps that property. The dumps go out after the loop, so they contain the final values, and each record is listed once, so two unsent program values produce one program dump. Undo still walks the changes in reverse.

The old function also works out a variable named only, which holds the record common to all changes of a step. Nothing in the decision to send uses it, and its loop would set it again after a reset, so it cannot reliably tell a mixed step from a uniform one. The list of unsent records answers the question that matters, namely which records need repair, so the variable goes away.

A test should load a program whose field lies above its range, set the field, undo, and check that the last message is an edit program dump that unpacks to the old value. A companion test does the same for a mix channel. Another builds the effects image first and checks that no effects dump follows a program undo. A drum edit after the program resend should send its select again. An undo with only in-range values should still send single edits and no dump.

@@ -3,10 +3,10 @@
  * the instrument as a parameter message through the send hook. set clamps the value, leaves
  * compare, then applies it: store, send, notify. It also records a history step, and beginStep and
  * endStep merge nested changes into one step. Undo and redo replay steps through the same apply
- * path, and resend the whole effects program when one of the values cannot go out as a single
- * edit. Effects are edited through a byte image that is built on first use and decoded back into
- * the record after each store. recordReplaced drops the history, caches and compare state of a
- * record that a transfer has replaced.
+ * path, and resend the whole program, mix or effects program when one of its values cannot go out
+ * as a single edit. Effects are edited through a byte image that is built on first use and decoded
+ * back into the record after each store. recordReplaced drops the history, caches and compare
+ * state of a record that a transfer has replaced.
  */
 #include "midi/edit_path.h"
 
@@ -251,8 +251,9 @@
   selectedDrum_[static_cast<std::size_t>(sound)] = drum;
 }
 
-// Returns whether the edit message was sent. The value is stored and listeners are told in either
-// case.
+// Returns false when the value is outside the row's range and so cannot go out as a single edit.
+// The value is stored and listeners are told in either case; replay then resends the record the
+// value belongs to.
 bool EditPath::apply(const EditField& f, int v) {
   // The layout message goes to the function of the layout the sound has
   // before it: 16 from a keyboard sound, 9 from a drum sound, also when a
@@ -261,6 +262,8 @@
   store(f, v);
   // Effect rows of different types share bits: a value kept for another type
   // can be out of this row's range, and the instrument would clamp its edit.
+  // A program or mix value can be out of range too, when its dump held more
+  // than the row allows and undo puts that value back.
   const bool sendable = v >= f.min() && v <= f.max();
   if (sendable) sendEdit(f, v, drumModeBefore);
   notifyField(f, v);
@@ -425,24 +428,28 @@
 }
 
 EditOutcome EditPath::replay(const Steps& step, bool forward) {
-  std::optional<EditRecord> only;
-  for (const Change& c : step) {
-    if (only && *only != c.field.record) only.reset();
-    else if (!only) only = c.field.record;
-  }
-  bool sentAll = true;
+  // The records with a value that could not go out as a single edit, each listed once.
+  std::vector<EditRecord> unsent;
+  const auto restore = [this, &unsent](const EditField& f, int v) {
+    // Every change is applied, also after an earlier one fails to send.
+    if (apply(f, v)) return;
+    if (std::find(unsent.begin(), unsent.end(), f.record) == unsent.end()) unsent.push_back(f.record);
+  };
   if (forward) {
-    // apply comes before the && so every change is still applied after an earlier one fails to
-    // send.
-    for (const Change& c : step) sentAll = apply(c.field, c.after) && sentAll;
+    for (const Change& c : step) restore(c.field, c.after);
   } else {
     // Undo restores the before values in reverse order of the changes.
-    for (auto it = step.rbegin(); it != step.rend(); ++it) sentAll = apply(it->field, it->before) && sentAll;
-  }
-  // What single edits cannot restore goes back as the whole effects program.
-  if (!sentAll && effectsImage_ && hooks_.send)
-    hooks_.send(buildDump(midi::op::EditEffectsDump, hooks_.effectsEditBuffer ? hooks_.effectsEditBuffer() : 0,
-                          packEffectImage(*effectsImage_)));
+    for (auto it = step.rbegin(); it != step.rend(); ++it) restore(it->field, it->before);
+  }
+  // What single edits cannot restore goes back as the whole record it belongs to. This waits until
+  // the step is stored completely, so each dump holds the final values.
+  for (EditRecord r : unsent) {
+    const SysexString dump = editedDump(r);
+    if (dump.empty() || !hooks_.send) continue;
+    hooks_.send(dump);
+    // The dump replaces the program in the edit buffer, so the selected drums are no longer known.
+    if (r == EditRecord::Program) selectedDrum_.fill(-1);
+  }
   // A step of several changes also tells listeners about each record it touched.
   if (step.size() > 1) {
     for (EditRecord r : {EditRecord::Program, EditRecord::Mix, EditRecord::Effects, EditRecord::Global})
@@ -530,15 +537,25 @@
   if (r == EditRecord::Program || r == EditRecord::Mix) status(historyText());
 }
 
+// The record as edited, as the dump that puts it into its edit buffer. Empty when there is no such
+// dump to send.
 SysexString EditPath::editedDump(EditRecord r) {
-  // The program dump uses the model and edit buffer from the hooks. Any other record gets a mix
-  // dump for the mix edit buffer.
-  if (r == EditRecord::Program) {
-    const int model = hooks_.qsModel ? hooks_.qsModel() : 0;
-    const int buffer = hooks_.programEditBuffer ? hooks_.programEditBuffer() : 0;
-    return buildDump(midi::op::EditProgramDump, buffer, Pack_Prog(records_.program, model));
-  }
-  return buildDump(midi::op::MixDump, midi::kMixEditBuffer, Pack_Mix(records_.mix));
+  switch (r) {
+    case EditRecord::Program: {
+      // The program dump uses the model and edit buffer from the hooks.
+      const int model = hooks_.qsModel ? hooks_.qsModel() : 0;
+      const int buffer = hooks_.programEditBuffer ? hooks_.programEditBuffer() : 0;
+      return buildDump(midi::op::EditProgramDump, buffer, Pack_Prog(records_.program, model));
+    }
+    case EditRecord::Mix:
+      return buildDump(midi::op::MixDump, midi::kMixEditBuffer, Pack_Mix(records_.mix));
+    case EditRecord::Effects:
+      return editedEffects();
+    case EditRecord::Global:
+      // Global settings are never resent whole: packGlobal writes 0 for the bytes that are not read.
+      return {};
+  }
+  return {};
 }
 
 EditOutcome EditPath::setCompare(EditRecord r, bool original) {
